When the same implementation is registered twice for the same add-in interface, for instance because a later library replaces the tie of an earlier one, the dictionary hands out both entries. The add-in then appears twice, and the outdated tie is still used. Class names already behave better: the latest registration wins. Add-in interfaces should follow that rule. A repeated registration should yield one entry, the latest, at the place of the first, even when each library brings its own meta-class object for the interface. Once the latest is removed, the one before it should answer again.

AddinEntries currently walks dictionary.interfaces and copies every entry into the result without looking at what it holds. Two registrations that tie the same implementation to the same interface therefore both come back, in registration order. Nothing tells the caller that the second was meant to replace the first, and the caller has no id or marker in AddinEntry to work that out from.

This matters because of how the program uses the result. Modules.cpp loops over AddinEntries, and StartWorkshop is documented to ask every registered add-in for its commands and then its toolbars, and to return the number of add-ins asked. That loop is probably the workshop's. If so, an add-in registered twice is asked twice, its commands are made twice, the count is one too high, and one of the two rounds goes through the tie that a later library wanted to replace.

Class names already have a rule for this situation: the latest registration of a name is the one that creates, and the earlier one answers again after the latest is removed. A library that overrides a class and its add-in tie together would reasonably expect both to be overridden. I want the interface side to follow the same rule, so that there is one thing to learn about the dictionary and not two.

The first question is when two entries count as the same. The implementation is easy: fct_RetrieveMetaObject keeps one meta-class per class name, so comparing the implementationMeta pointers is enough. The interface is harder, because KORMetaClass also has a public constructor that takes an IID, and two libraries can each build their own object for one interface with it. Pointer comparison alone would miss exactly the case of a later library overriding an earlier one. So IsSameInterface accepts equal pointers first, and otherwise compares the IIDs when both meta-classes have one.

GetIID returns null for a class meta-class, so the helper has to check both results before it dereferences them. If either is null and the pointers differ, the two are treated as different interfaces, and both entries stay. That is the cautious answer: without an IID I have no evidence that they are the same, and dropping an entry wrongly would make an add-in disappear. The meta-class pointers themselves need no check, since a registration without them makes no entry.

I considered doing the comparison in the KORFillDictionary constructor and replacing the older entry there. That has two drawbacks. The replaced entry would be lost, so unloading the overriding library would leave the add-in with no tie at all, although the earlier library is still loaded. Also, registrations are static objects, and calling GetIID while static initialisation is still in progress could reach a meta-class from another translation unit that is not constructed yet. Deciding when the entries are read avoids both problems.

Keeping every registration in the list also means that the destructor needs no new logic. It erases by id, so it removes exactly the entry that its own object made, and the next call to AddinEntries works out the winner from what is left. It does not matter whether the overriding or the overridden entry goes first. I only add a comment there, because it is now a deliberate property that overridden entries are still in the list.

For the position in the result I put the winner where the pair was first registered. The alternative, moving it to the place of the latest registration, would change the order in which add-ins are handled merely because one of them was overridden. In the loop this is simple: if the pair is already in entries, the element is assigned over, otherwise the entry is appended. The whole AddinEntry is assigned, not just tieCreate, so that the interface meta-class and the tie function always come from the same registration.

Take three registrations in this order: implementation M with interface meta-class I1 and function T1, implementation N with J and U, then M with I2 and T2, where I1 and I2 are separate objects with the same IID. Today the result has three elements: M/I1/T1, N/J/U, M/I2/T2. With the new loop it has two: M/I2/T2, then N/J/U. When the third registration is destroyed, the result becomes M/I1/T1, N/J/U. When the first is destroyed instead, the list holds N and then the later M, and the result follows that order.

An implementation that supports two different interfaces must not be affected. If M is registered with I and with K, whose IIDs differ, IsSameInterface returns false and both entries are returned in registration order, as they are today. The same holds for two implementations of one interface, because IsSameTie requires the implementation pointers to match before it looks at the interface at all. Only a repeated pair gives a different result.

The comparison runs while the dictionary's mutex is held. That is what I want, because an entry in the list belongs to a registration object that cannot finish its destructor until it gets the same mutex, so the library's meta-class should still be there while GetIID is called. GetIID is a plain accessor by its declaration, and I expect it not to call back into the dictionary, but that is worth a quick check. The search is quadratic in the number of add-in interfaces, which should be small enough not to matter.

A test should register M twice with two separate interface meta-classes of equal IID, with N in between, and check that AddinEntries gives two elements with the second tie function in first place. It should then destroy the later registration and expect the first tie function back. Two more cases guard against merging too much: one implementation with two different IIDs, and two implementations with one shared interface, each of which must still give two entries. A pair of distinct class meta-classes without an IID should also stay separate.

@@ -18,6 +18,8 @@
   KORCreateFunction create;
 };
 
+// One implementation's tie to one add-in interface. As with class names, the same pair may be
+// registered more than once; the latest registration then answers for it.
 struct InterfaceEntry {
   int id;
   koremu::core::AddinEntry entry;
@@ -31,12 +33,30 @@
   // lists.
   int lastId = 0;
   std::vector<ClassEntry> classes;        // registration order
-  std::vector<InterfaceEntry> interfaces;  // registration order
+  std::vector<InterfaceEntry> interfaces;  // registration order, overridden entries included
 };
 
 Dictionary& TheDictionary() {
   static auto* dictionary = new Dictionary;
   return *dictionary;
+}
+
+// Whether two meta-classes stand for the same interface. Each library may bring its own meta-class
+// object for an interface, so equal IIDs are enough. A class meta-class has no IID; without one on
+// both sides, only the very same object counts as the same interface.
+bool IsSameInterface(const KORMetaClass* a, const KORMetaClass* b) {
+  if (a == b) return true;
+  const IID* iidA = a->GetIID();
+  const IID* iidB = b->GetIID();
+  return iidA && iidB && *iidA == *iidB;
+}
+
+// Whether two entries tie the same implementation to the same interface, whatever function makes
+// the tie. The implementation is compared by address, as there is one class meta-class per name.
+// No meta-class is null here: a registration that lacks one makes no entry.
+bool IsSameTie(const koremu::core::AddinEntry& a, const koremu::core::AddinEntry& b) {
+  return a.implementationMeta == b.implementationMeta &&
+         IsSameInterface(a.interfaceMeta, b.interfaceMeta);
 }
 
 }  // namespace
@@ -52,6 +72,9 @@
 }
 
 // Registers an add-in interface under the same rules; the last two arguments are ignored.
+// An earlier registration of the same pair is kept, not replaced. Which one answers is decided
+// when the entries are read: during static initialization, a meta-class of another source file may
+// not be constructed yet, so it is only stored here and not asked for its IID.
 KORFillDictionary::KORFillDictionary(KORMetaClass* implementationMeta, KORMetaClass* interfaceMeta,
                                      KORTieCreateFunction tieCreate, void*, int)
     : _entry(0) {
@@ -69,6 +92,8 @@
   // Both lists are searched because the object does not record which constructor made it. If a
   // class took id 1 and an interface id 2, removing 2 finds nothing among the classes.
   std::erase_if(dictionary.classes, [this](const ClassEntry& e) { return e.id == _entry; });
+  // Only this object's own entry goes. An entry that it overrode is still in the list and answers
+  // again from now on.
   std::erase_if(dictionary.interfaces, [this](const InterfaceEntry& e) { return e.id == _entry; });
 }
 
@@ -114,13 +139,27 @@
                      [&](const ClassEntry& e) { return e.name == className; });
 }
 
+// Each pair of implementation and interface once, at the place of its first registration but with
+// the entry of its latest: ties A1, B, A2 give A2, B. Once A2 is removed, they give A1, B.
 // Returns a copy, so the caller can walk it without the lock; entries removed later stay in that
 // copy.
 std::vector<AddinEntry> AddinEntries() {
   Dictionary& dictionary = TheDictionary();
+  // Also held while the meta-classes are compared: a library cannot finish removing its entries
+  // meanwhile.
   std::lock_guard lock(dictionary.mutex);
   std::vector<AddinEntry> entries;
-  for (const InterfaceEntry& e : dictionary.interfaces) entries.push_back(e.entry);
+  for (const InterfaceEntry& e : dictionary.interfaces) {
+    auto earlier = std::find_if(entries.begin(), entries.end(), [&](const AddinEntry& known) {
+      return IsSameTie(known, e.entry);
+    });
+    if (earlier == entries.end()) {
+      entries.push_back(e.entry);
+    } else {
+      // The whole entry, so that the interface's meta-class and the tie function stay together.
+      *earlier = e.entry;
+    }
+  }
   return entries;
 }
 
